When the crash handler cannot be brought up, the warning in the log often does not tell support what went wrong. A failure to prepare the shared block or the events gives one generic text, and the error code beside it may belong to a different call. An early exit gives a bare decimal number, and a timeout reads the same as a failed wait. We want the warning to name the step that failed with that step's own error, to explain the handler's exit code, and to tell a timeout from a failed wait. A crash during start-up must still log nothing.

The user sees one line when the launch fails, and that line is the only evidence support gets of why crashes stay with the in-process fallback. LaunchCrashHandler has several distinct ways to fail, but the present code folds some of them together and reports others in a form that needs a lookup. The outcome for the host is the same in each case, so what I want to improve is what the warning says.

The preparation step has the most misleading case. The code creates the section, maps it, creates crash_event and ready_event, and only then tests view, crash_event and ready_event in one condition. GetLastError is read inside that condition, after the last CreateEventW. If the mapping fails with error 8 and both events are then created successfully, the value read is whatever the last CreateEventW left behind, which is probably 0. WarnNoHandler then gets "cannot be prepared" with an error that says nothing went wrong. Even when the code is right, the text does not say which of the four calls it belongs to.

I therefore test each result directly after its call and return there. In the same example, WarnNoHandler gets "cannot be prepared: mapping the hand-off block failed" and error 8, because no other system call runs in between. Saving the error codes in variables and keeping one combined test would also work, but it needs four variables and a choice between them. With a test per step, the section is known to be valid when it is mapped, so the conditional expression around MapViewOfFile goes away. The objects made so far are OwnedHandle and OwnedView locals, so an earlier return still closes them.

The second case is a handler that ends before it is ready. The warning prints the exit code with %lu only. For exit code 3 the reader has to know that this is kHandlerExitNotOurHost, although crash_protocol.h defines the meaning and this file already includes it. A handler that the system stops because a DLL is missing ends with 0xC0000135, which appears today as 3221225781. Hardly anyone recognises that number in decimal, and searching for it is harder than it needs to be.

A small function, HandlerExitReason, maps the exit code to a phrase, and the warning prints the decimal value, the hexadecimal value and the phrase. Exit code 3 then reads "exit code 3 (0x00000003, this process is not its host or cannot be opened)", and the missing DLL reads "exit code 3221225781 (0xC0000135, a system status, as after a missing DLL or a crash)". I keep the decimal number first, so the beginning of the message stays as it is.

The function must not claim more than the code supports. Only kHandlerExitStartedWrongly and kHandlerExitNotOurHost get a specific phrase. For system statuses I test that the top four bits are 0xC, which leaves out 0xFFFFFFFF, a value a program may simply choose as its exit code. Everything else, including 0, which means that the host ended and makes no sense while the host is waiting, is called "no known reason". If GetExitCodeProcess itself fails, exit_code keeps its initial 0 and gets that phrase too.

The third case is the final branch, which says "did not start" both when the time limit runs out and when WaitForMultipleObjects fails. These point in different directions: a timeout suggests a slow or blocked handler, while a failed wait suggests a bad handle in this process. WAIT_TIMEOUT now gets its own text with kHandlerStartTimeLimitMs, so it says 30000 ms. A failed wait goes through WarnNoHandler with the error read before TerminateProcess runs. The condition that excludes WAIT_OBJECT_0 + 2 stays, because the crashing thread may hold the log lock and a crash must not lead to a log call here.

A test should pin down the exit codes 2, 3, 0, 0xC0000135 and 0xFFFFFFFF with their phrases, and that a crash arriving during the wait writes no warning. The preparation failures are hard to provoke without replacing the system calls, so they probably have to be checked by reading. Any test or support script that compares these warnings in full needs a look, since their wording changes on purpose.

@@ -4,7 +4,7 @@
  * starts; the command line carries the block's handle value, and the handler duplicates what it
  * needs out of this process. Once it signals ready, the results go into g_crash_reporter with
  * handler_ready set last. An earlier return leaves that flag alone, so HandOver turns to the
- * fallback thread.
+ * fallback thread; unless a crash cut the wait short, it also logs which step failed and why.
  */
 #include "crash/crash_handler_launcher.h"
 
@@ -26,6 +26,23 @@
   cairn::LogWarning("the crash handler %s (error 0x%08lX); crashes are written from inside the "
                     "host",
                     why, static_cast<unsigned long>(error));
+}
+
+// What the exit code of a handler that ended before it was ready says, for the warning.
+const char* HandlerExitReason(DWORD exit_code) {
+  switch (exit_code) {
+    case kHandlerExitStartedWrongly:
+      return "it cannot read its command line or the hand-off block";
+    case kHandlerExitNotOurHost:
+      return "this process is not its host or cannot be opened";
+    default:
+      break;
+  }
+  // The system's own error statuses start with 0xC; 0xFFFFFFFF is a program's choice, not one.
+  if ((exit_code & 0xF0000000) == 0xC0000000) {
+    return "a system status, as after a missing DLL or a crash";
+  }
+  return "no known reason";
 }
 
 // Fills in everything of the block the handler reads at its start.
@@ -59,13 +76,24 @@
 void LaunchCrashHandler() {
   OwnedHandle section(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                            sizeof(CrashHandoff), nullptr));
-  OwnedView view(section.Valid() ? ::MapViewOfFile(section.Get(), FILE_MAP_WRITE, 0, 0,
-                                                   sizeof(CrashHandoff))
-                                 : nullptr);
+  // Each result is tested before the next call, which may overwrite the last error.
+  if (!section.Valid()) {
+    WarnNoHandler("cannot be prepared: creating the hand-off block failed", ::GetLastError());
+    return;
+  }
+  OwnedView view(::MapViewOfFile(section.Get(), FILE_MAP_WRITE, 0, 0, sizeof(CrashHandoff)));
+  if (view.Get() == nullptr) {
+    WarnNoHandler("cannot be prepared: mapping the hand-off block failed", ::GetLastError());
+    return;
+  }
   OwnedHandle crash_event(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  if (!crash_event.Valid()) {
+    WarnNoHandler("cannot be prepared: creating the crash event failed", ::GetLastError());
+    return;
+  }
   OwnedHandle ready_event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (view.Get() == nullptr || !crash_event.Valid() || !ready_event.Valid()) {
-    WarnNoHandler("cannot be prepared", ::GetLastError());
+  if (!ready_event.Valid()) {
+    WarnNoHandler("cannot be prepared: creating the ready event failed", ::GetLastError());
     return;
   }
   auto* handoff = static_cast<CrashHandoff*>(view.Get());
@@ -103,13 +131,17 @@
     if (waited == WAIT_OBJECT_0 + 1) {
       DWORD exit_code = 0;
       ::GetExitCodeProcess(process.Get(), &exit_code);
-      cairn::LogWarning("the crash handler ended at its start with exit code %lu; crashes are "
-                        "written from inside the host",
-                        static_cast<unsigned long>(exit_code));
+      cairn::LogWarning("the crash handler ended at its start with exit code %lu (0x%08lX, %s); "
+                        "crashes are written from inside the host",
+                        static_cast<unsigned long>(exit_code),
+                        static_cast<unsigned long>(exit_code), HandlerExitReason(exit_code));
+    } else if (waited == WAIT_TIMEOUT) {
+      cairn::LogWarning("the crash handler did not start within %lu ms; crashes are written from "
+                        "inside the host",
+                        static_cast<unsigned long>(kHandlerStartTimeLimitMs));
     } else if (waited != WAIT_OBJECT_0 + 2) {
       // A crash, index 2, logs nothing: the crashing thread may hold the log lock.
-      cairn::LogWarning(
-          "the crash handler did not start; crashes are written from inside the host");
+      WarnNoHandler("cannot be waited for", ::GetLastError());
     }
     ::TerminateProcess(process.Get(), 1);
     return;
